The report designer tests exercise an external designer program only as something that records its arguments and exits with a status. That leaves much of the documented behaviour unpinned. The tests should also cover a program that changes the model before it ends, one that is killed by a signal, one named without a folder and found on PATH, and the file name length limit when a program is configured. The command splitting tests should cover placeholders inside longer or quoted words, repeated placeholders, and values that contain blanks. Existing checks must stay, and the tests must leave PATH as they found it.

The external program in these tests is the script that fakeDesigner writes. It loops over "$@", prints each argument on its own line into the args file, and exits with the given status. Status is its only parameter, so the fixture can show which arguments arrived and how EditReport reacts to an exit code, but it cannot show anything that depends on what a designer does between starting and ending.

EditReport promises more than that. It waits for the program to end, and it throws ProcessError when the program cannot start, ends by a signal, or ends with a status other than 0. A path over the length limit throws std::invalid_argument. The program's name is searched on PATH when it has no slash. The wait matters most to a screen, because the model file has to hold the user's changes by the time the call returns.

I want to give the script some optional work to do between recording its arguments and exiting. A second parameter with an empty default fits, because calls such as fakeDesigner(3) keep their meaning and their script merely gains a blank line. The alternative is one script writer per behaviour, but that would repeat the quoting of "$@" and the chmod each time. Replacing the status with a free-form ending would also work, but it would force the existing calls to change for no gain.

For the wait, the script sleeps one second and then overwrites the file named by "$1". The test writes "as delivered" into the model first and reads it back after EditReport. If the call returned as soon as the program had started, the test would read "as delivered"; with the wait it reads "as edited". The pause costs a second of test time, but without it a call that did not wait could still pass by luck. I use a whole second because fractional arguments to sleep are not portable.

The signal case belongs beside the existing ProcessError checks. The work is "kill -KILL $$" and the status passed is 0. Under the present fakeDesigner(0) the script simply exits with 0, which is a success, so there is no way to ask for this ending. With the new parameter the script dies before it reaches "exit 0". If the kill somehow had no effect, the program would succeed, EditReport would not throw, and the check would fail, so it cannot pass for the wrong reason. I choose KILL over TERM because it cannot be ignored or inherited as ignored.

The PATH lookup needs the test's folder on PATH. I put that folder in front of the current value, because a real program called designer may be installed on a developer's machine and must not be the one that starts. The command is then "designer --open {file}", and the arguments recorded for "/reports/CERT01.QR2" should be "--open" followed by that path. The file does not have to exist, since the script only records its name.

PATH belongs to the whole process, so a changed value would leak into whatever test runs next. TearDown already resets the display and the settings, and it is the right place to put PATH back too, because it also runs when an assertion fails. I keep the old value in a std::optional<std::string>, so that TearDown touches the environment only for a test that changed it. The value has to be copied, because the pointer from std::getenv may not survive the following setenv. If PATH is unset at the start, the saved value is the empty string, which avoids building a std::string from a null pointer.

The length limit needs a check with a program configured. The existing limit checks finish with a single entry in display.designed, so the accepted name goes to the host's own window there. The new test configures the script, passes 256 characters and expects std::invalid_argument. It then expects argumentsReceived() to be empty, which shows that the program was not started. After that it passes 255 characters and expects exactly that name as the only argument. The order matters, because the args file stays in the folder once the script has run. This is also why the case gets a test of its own instead of following the ProcessError checks, where the script has already recorded something.

The splitting of the command deserves its own cases next to the existing DesignerCommand test. The command line is split into words at blanks, and placeholders are then filled in within any word. With the file "/r/my model.qr2", the command "designer --model={file} {connect}" should give three arguments, the second being "--model=/r/my model.qr2". That one example pins two things: a blank inside a value does not split the argument, and a {file} inside a longer word counts as naming the file, so it is not appended again.

Two further commands cover the rest. One names {file} in two words and puts {datetime} and {connect} into a single word, joined by a slash. The other puts {datetime} into a quoted word that contains a blank. For the date 2026-01-02 with no time given, the expected text is "2026-01-02T00:00:00.000", following the documented format with milliseconds. I leave out quotes that open in the middle of a word, because the documented syntax speaks only of a word in double quotes and a test should not settle that question by accident.

Reading a file back whole needs a small helper. argumentsReceived works line by line and suits arguments, but a model's text is better compared in one piece. A std::ostringstream fed from the stream's buffer does this, and sstream is already included. The new includes are cstdlib for std::getenv and optional for the saved PATH. setenv is a POSIX call, which fits a file that already uses chmod and a /bin/sh script.

What remains is to keep the old checks intact. The existing expectations keep their inputs and results, and the new tests add to them. The tests that run a successful program also keep the host's own window in view where it matters: the model-saving test expects display.designed to stay empty, so a designer that ran and then also opened the window would be caught.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "host/HostDisplay.h"
@@ -39,18 +41,21 @@
         // address.
         host::setHostDisplay(nullptr);
         host::hostSettings() = {};
+        // PATH belongs to the whole process, so a changed one would reach the tests that follow.
+        if (oldPath) setenv("PATH", oldPath->c_str(), 1);
         fs::remove_all(dir);
     }
 
-    // A designer program that writes each argument it gets on a line of its own, then exits with
-    // `status`.
-    fs::path fakeDesigner(int status) {
+    // A designer program that writes each argument it gets on a line of its own, runs the shell
+    // commands in `work`, then exits with `status`. In `work`, "$1" is the first argument.
+    fs::path fakeDesigner(int status, const std::string& work = "") {
         fs::path script = dir / "designer";
         // The quoted "$@" keeps each argument whole, blanks included, so a split argument would
         // show as extra lines. The unnamed stream closes at the end of this statement, so the
         // script is complete before it is run.
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                              << (dir / "args").string() << "\"\nexit " << status << "\n";
+                              << (dir / "args").string() << "\"\n"
+                              << work << "\nexit " << status << "\n";
         // Without the execute permission the script could not be started as a program.
         chmod(script.c_str(), 0755);
         return script;
@@ -63,8 +68,24 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The whole content of a file, to see what a designer program saved.
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Lets programs in the test's folder be found by name alone. The folder goes first, so that a
+    // designer installed on this machine is not started instead. TearDown puts PATH back.
+    void putFolderOnPath() {
+        // Copied at once, because setenv may invalidate the pointer.
+        const char* path = std::getenv("PATH");
+        oldPath = path ? path : "";
+        setenv("PATH", (dir.string() + ":" + *oldPath).c_str(), 1);
+    }
 
     fs::path dir;
+    std::optional<std::string> oldPath;  // set only when a test changed PATH
     host::HeadlessHostDisplay display;
     host::TReportDesignerDialog designer;
     const wire::DateTime stamp = wire::DateTime::fromParts(2026, 12, 18, 9, 48, 45);
@@ -101,6 +122,10 @@
     host::hostSettings().reportDesigner = fakeDesigner(3).string() + " {file}";
     EXPECT_THROW(designer.EditReport(file, stamp), host::ProcessError);
 
+    // The status would be zero here, but the signal ends the program before it gets to exit.
+    host::hostSettings().reportDesigner = fakeDesigner(0, "kill -KILL $$").string() + " {file}";
+    EXPECT_THROW(designer.EditReport(file, stamp), host::ProcessError);
+
     host::hostSettings().reportDesigner = (dir / "no-such-designer").string();
     EXPECT_THROW(designer.EditReport(file, stamp), host::ProcessError);
 
@@ -111,6 +136,36 @@
     EXPECT_THROW(designer.EditReport(tooLong, stamp), std::invalid_argument);
     // Only the accepted name reached the window; the refusal came before anything was shown.
     EXPECT_EQ(display.designed.size(), 1u);
+}
+
+TEST_F(ReportDesigner, TheCallReturnsAfterTheProgramHasSavedTheModel) {
+    std::string file = (dir / "CERT01.QR2").string();
+    std::ofstream(file) << "as delivered";
+    // The pause makes sure that a call that did not wait would still read the old content.
+    host::hostSettings().reportDesigner =
+        fakeDesigner(0, "sleep 1\nprintf 'as edited' > \"$1\"").string() + " {file}";
+    designer.EditReport(file, stamp);
+    EXPECT_EQ(textOf(file), "as edited");
+    EXPECT_TRUE(display.designed.empty());
+}
+
+TEST_F(ReportDesigner, AProgramNamedWithoutAFolderIsFoundOnPath) {
+    std::string file = "/reports/CERT01.QR2";
+    fakeDesigner(0);
+    putFolderOnPath();
+    host::hostSettings().reportDesigner = "designer --open {file}";
+    designer.EditReport(file, stamp);
+    EXPECT_EQ(argumentsReceived(), (std::vector<std::string>{"--open", file}));
+}
+
+TEST_F(ReportDesigner, TheLengthLimitHoldsForAProgramToo) {
+    std::string longest(255, 'a'), tooLong(256, 'a');
+    host::hostSettings().reportDesigner = fakeDesigner(0).string();
+    // The refused name comes first, while no earlier run has left arguments behind.
+    EXPECT_THROW(designer.EditReport(tooLong, stamp), std::invalid_argument);
+    EXPECT_TRUE(argumentsReceived().empty());
+    designer.EditReport(longest, stamp);
+    EXPECT_EQ(argumentsReceived(), (std::vector<std::string>{longest}));
 }
 
 TEST(DesignerCommand, PlaceholdersAreReplacedOnceAndTheFileGoesLastWhenUnnamed) {
@@ -128,4 +183,18 @@
     EXPECT_THROW(host::designerArguments("   ", report), std::invalid_argument);
 }
 
+TEST(DesignerCommand, PlaceholdersWorkInsideWordsAndTheirBlanksSplitNothing) {
+    const host::ReportDesign report{"/r/my model.qr2", "db;note=two words", wire::DateTime::fromParts(2026, 1, 2)};
+    // A {file} inside a longer word names the file as well, so it is not added at the end.
+    EXPECT_EQ(host::designerArguments("designer --model={file} {connect}", report),
+              (std::vector<std::string>{"designer", "--model=/r/my model.qr2", "db;note=two words"}));
+    // One placeholder may stand in several words, and one word may hold several placeholders.
+    EXPECT_EQ(host::designerArguments("designer {file} --log={file}.log {datetime}/{connect}", report),
+              (std::vector<std::string>{"designer", "/r/my model.qr2", "--log=/r/my model.qr2.log",
+                                        "2026-01-02T00:00:00.000/db;note=two words"}));
+    // Quotes keep a word together without protecting the placeholder in it.
+    EXPECT_EQ(host::designerArguments("designer \"at {datetime}\" {file}", report),
+              (std::vector<std::string>{"designer", "at 2026-01-02T00:00:00.000", "/r/my model.qr2"}));
+}
+
 }  // namespace
